The checks for containment use a box with no owner that lies around the world origin. There its own frame and the world's are the same, so a containment test that ignored the owner's position or turn would still pass. The world centre is not checked at all, although the sphere test is defined around it. I want the box tests to pin down the world centre for an owned box, a moved box without an owner and merged boxes. They should also pin down the three containment answers for a box on a turned and moved node, including after that node moves.

`BoxIsStrictFootprintIncludesItsEdgesSphereIsACube` builds its box with a null owner, from (-1, -1, -1) to (1, 1, 1), and nothing in its opening lines moves it. A point has the same coordinates in the box's own frame as in the world. The edge rules can be tested well on such a box, but it cannot show which frame the containment functions use.

The header of `enBoundingBox` promises more than that. `IsPointInside_BoxXZ` and `IsPointInside_Box` are described against the world box, and `IsPointInside_Sphere` against the world centre. If one of them compared a point with `MinCorner` and `MaxCorner` directly, a box around the origin would give the same answers as a correct implementation. The same holds for `getWorldCentre`: the named-points test reads two components of the local `Centre`, which says nothing about where that centre lies in the world.

The `OwnedBox` fixture already provides the placement I need. Its node has a quarter turn about y and stands at (100, 0, -50), so a local point (x, y, z) lands at (100 + z, y, -50 - x). The local box from (-1, 0, -3) to (2, 4, 5) therefore covers (97, 0, -52) to (105, 4, -49), and its centre (0.5, 2, 1) becomes (101, 2, -50.5). I write that centre as literal numbers instead of asking the box for its middle point, because another box function could share the same mistake.

For containment I want points that separate specific errors. The point (0.5, 2, 1) is the local centre read as a world point, so all three functions must answer 0, while code that skips the transform answers 1. The point (104.5, 2, -50.5) is inside in all three senses. If the node's position were applied without its turn, x would only reach from 99 to 102, and this point would fall outside the box. The point (101, 2, -47.5) does the reverse: it lies past the z limit of -49, but it would be inside an unturned box, whose z range would be -53 to -45. The sphere still holds it, since 3 is less than the radius of about 4.72.

Two points above the box separate the height rules. At (101, 6, -50.5) the strict box says 0, while the footprint says 1 because it ignores height, and the sphere says 1 at a distance of 4. One unit higher the distance is 5, and the sphere says 0 as well. I keep the points away from the limits on purpose. The turn uses a rounded quarter circle, so a point exactly on a turned face could fall on either side of it. The exact edge rules belong with the box at the origin, where the numbers are exact.

Placement can also change after the corners are set. I move the owner to the origin without calling `setCorners` again and ask about the old and the new world centre. The turn stays, so the new centre is (1, 2, -0.5). The old point must then be outside and the new one inside, which would expose stale world bounds if such values were ever stored.

The world centre needs two more situations. A box without an owner is placed by its own position, so the unit box moved to (10, 0, 0) must have its centre there. For the merges, one receiving box has no owner and the other hangs on a shifted node. Their corners differ, but both describe the same volume, so both must give (52.5, 2, -25.5). For the owned one, that follows from a local middle of (-47.5, 2, 24.5) plus the node's (100, 0, -50).

I considered adding an offset to the existing containment table instead. That would blur its case at exactly the radius, where adding and subtracting a position can round to either side. It would also leave the turn untested. A separate test on the fixture keeps both sets of expectations clear. A quarter turn does not separate the world-aligned bounds from the turned box itself, and I accept that here, since this test is about placement.

@@ -80,6 +80,8 @@
     // The radius is half the diagonal: half extents 1.5, 2 and 4 give the square root of 22.25,
     // about 4.72.
     EXPECT_NEAR(box.BoundingRadius, std::sqrt(1.5f * 1.5f + 2 * 2 + 4 * 4), 1e-5f);
+    // The local centre (0.5, 2, 1) lands at (100 + 1, 2, -50 - 0.5).
+    ExpectNear(box.getWorldCentre(), D3DXVECTOR3(101, 2, -50.5f), "world centre");
     // Type 0 is the local origin, not the centre. Types 1 to 8 are the corners, 9 to 14 the face
     // centres and 15 the centre. 21 and 22 repeat the corners of 7 and 6, and 23 and 24 are the
     // middles of the two bottom edges that run along x.
@@ -196,6 +198,7 @@
     // Without an owner the box's own position places it, so the world point (10, 20, 0) is
     // straight above it, at local (0, 20, 0).
     box.setLocalPosition(10, 0, 0);
+    ExpectNear(box.getWorldCentre(), D3DXVECTOR3(10, 0, 0), "placed by its own position");
     const D3DXVECTOR3 from(10, 20, 0);
     for (auto [aimed, plain] : {std::pair{ENLOCALPOS_BBOX_HIT_TARGETTING, ENLOCALPOS_BBOX_HIT},
                                 std::pair{ENLOCALPOS_POLYGON_HIT_TARGETTING, ENLOCALPOS_POLYGON_HIT}}) {
@@ -274,6 +277,9 @@
     ownedMerge.mergeBoxes(&box, &world);
     ExpectNear(ownedMerge.MinCorner, D3DXVECTOR3(-100, 0, -2), "owner-frame min");
     ExpectNear(ownedMerge.MaxCorner, D3DXVECTOR3(5, 4, 51), "owner-frame max");
+    // The corners differ with the frame, but both boxes fill the same part of the world.
+    ExpectNear(merged.getWorldCentre(), D3DXVECTOR3(52.5f, 2, -25.5f), "merged world centre");
+    ExpectNear(ownedMerge.getWorldCentre(), D3DXVECTOR3(52.5f, 2, -25.5f), "owned merge world centre");
 
     // Grows the box in place. It already holds world bounds from the build above, so the outcome
     // equals the merge of the same two boxes.
@@ -349,6 +355,39 @@
     EXPECT_EQ(world.BoundingRadius, 0.0f);
 }
 
+// The box of the next test lies around the world origin, where its own frame and the world's are
+// the same. Here they differ: the world box runs from (97, 0, -52) to (105, 4, -49), its centre is
+// (101, 2, -50.5) and the radius is still about 4.72.
+TEST_F(OwnedBox, ContainmentFollowsTheOwnersPlacement)
+{
+    const struct {
+        D3DXVECTOR3 p;
+        int box, xz, sphere;
+    } cases[] = {
+        {{101, 2, -50.5f}, 1, 1, 1},    // the world centre
+        {{0.5f, 2, 1}, 0, 0, 0},        // the local centre, taken as a world point
+        {{104.5f, 2, -50.5f}, 1, 1, 1}, // inside only because the long side is turned to x
+        {{101, 2, -47.5f}, 0, 0, 1},    // would be inside without the turn
+        {{101, 6, -50.5f}, 0, 1, 1},    // above the top, 4 from the centre
+        {{101, 7, -50.5f}, 0, 1, 0},    // 5 from the centre
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.IsPointInside_Box(&c.p), c.box) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(box.IsPointInside_BoxXZ(&c.p), c.xz) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(box.IsPointInside_Sphere(&c.p), c.sphere) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+
+    // The answers move with the owner, without the corners being set again.
+    owner.setLocalPosition(0, 0, 0);
+    const D3DXVECTOR3 before(101, 2, -50.5f), after(1, 2, -0.5f);
+    EXPECT_EQ(0, box.IsPointInside_Box(&before));
+    EXPECT_EQ(0, box.IsPointInside_BoxXZ(&before));
+    EXPECT_EQ(0, box.IsPointInside_Sphere(&before));
+    EXPECT_EQ(1, box.IsPointInside_Box(&after));
+    EXPECT_EQ(1, box.IsPointInside_BoxXZ(&after));
+    EXPECT_EQ(1, box.IsPointInside_Sphere(&after));
+}
+
 TEST(BoundingBoxInside, BoxIsStrictFootprintIncludesItsEdgesSphereIsACube)
 {
     enBoundingBox box(nullptr, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
